The two password windows, TfmSenha and TfmTrocasenha, each build by hand the same parts: a label above the password field, then an OK/Cancelar row whose two signals are connected to the window. Only the label text and the widget that holds the column differ. Anyone who changes how these windows lay out the field or answer their buttons must find both constructors and keep them alike. Please have the two windows share that construction, so that such a change is made once. Texts, widget order, tab order and the reaction to OK, Enter and Cancelar must stay as they are.

Both constructors repeat two sequences. The first creates a QVBoxLayout, adds a QLabel and then adds m_senha. TfmSenha does this directly on the window with "Entre com a senha", while TfmTrocasenha does it inside its QGroupBox with "Senha Supervisor". The second calls botoesOkCancelar, adds the result to the window's layout, connects accepted to the window's confirmar and connects rejected to QDialog::reject. The existing helper covers only half of that second job. It makes the buttons and sets OK as the default, but it leaves placing and connecting them to each caller.

The cost is that the behaviour of the buttons is spread over three places. If a constructor forgets the accepted connection, the window still shows an OK button, but pressing it does nothing, and the compiler has no reason to complain. I want the buttons to arrive already placed and connected, so that a window cannot have the row without its behaviour.

For the buttons I turn the helper into adicionarBotoes, which takes the window and its layout. The one real difference between the windows is which confirmar runs. Both classes declare confirmar as a public slot of their own, and their common base QDialog has no such member. A small function template therefore fits: &Janela::confirmar is resolved from the type of the window passed in, and a window without a confirmar fails to compile. The rejected signal still goes to QDialog::reject.

I considered a common base class with a virtual confirmar, but it would change the class declarations, which is too much for a few repeated lines. Passing the slot as an extra argument would also work, yet both callers would then spell out the same name again. Connecting accepted straight to QDialog::accept inside the helper would be wrong, because OK would then close the window without running confirmar at all.

For the column I add colunaDaSenha, which takes the parent widget, the label text and the field, and returns the layout. TfmSenha keeps the returned layout, because its button row goes below the field in the same column. TfmTrocasenha ignores the returned value, because its column belongs to the group box and the buttons go into a separate layout on the window. The placeholder "(sem alteração)" and the textEdited connection stay in TfmTrocasenha, since they are particular to that window. The comment at the top of the file now also mentions the shared column and what OK runs.

The order of creation matters, because Qt derives the default tab order from the order in which widgets are inserted under the window. The field already exists when either constructor body runs. The label is created next, then the button box with OK before Cancelar, and the new lines keep that sequence. In TfmTrocasenha the group box is still created first, and adding m_senha to its layout still moves the field into the group. OK is still made the default button, so Enter in the field still presses it.

Take an operator who types "ABC" in TfmSenha and presses Enter. Under the present lines the default OK button makes the button box emit accepted, and the connection written in the constructor calls TfmSenha::confirmar. Under the new lines Janela is TfmSenha, so the connection made in adicionarBotoes calls the same slot once. Now take someone who presses Cancelar in TfmTrocasenha without typing. Both versions emit rejected, call QDialog::reject and leave m_alterada false, because textEdited never fires.

A test should click the real buttons instead of calling confirmar directly, because the connections are what moves. For each window, Cancelar should finish with QDialog::Rejected, and OK should run the window's own confirmar exactly once. It is also worth checking that the label comes above the field and that the buttons come last. For TfmTrocasenha, typing into the field and pressing OK should still store the new password, which probably shows best through the Senhas object that the test passes in.

@@ -1,9 +1,9 @@
 /*
  * Holds the two password dialogs: the login check, which gives an operator level, and the change
- * of the supervisor password. Both use the same field setup and the same OK/Cancelar buttons. The
- * login window sends each attempt to a ConferenciaSenha, which decides whether to accept, cancel
- * or ask again. The change window writes to Senhas only when the operator actually typed in the
- * field.
+ * of the supervisor password. Both use the same field setup, the same label-over-field column and
+ * the same OK/Cancelar buttons, where OK runs the window's own confirmar(). The login window sends
+ * each attempt to a ConferenciaSenha, which decides whether to accept, cancel or ask again. The
+ * change window writes to Senhas only when the operator actually typed in the field.
  */
 #include "tfmsenha.h"
 
@@ -30,13 +30,26 @@
     return campo;
 }
 
-QDialogButtonBox* botoesOkCancelar(QDialog* janela) {
+// Lays out `pai` as a column with the label `rotulo` above the password field; returns the column,
+// so that the caller can add to it.
+QVBoxLayout* colunaDaSenha(QWidget* pai, const QString& rotulo, QLineEdit* campo) {
+    auto* coluna = new QVBoxLayout(pai);
+    coluna->addWidget(new QLabel(rotulo, pai));
+    coluna->addWidget(campo);
+    return coluna;
+}
+
+// Adds the OK and Cancelar buttons to the end of the window's layout: OK runs the window's own
+// confirmar(), Cancelar rejects the window.
+template <typename Janela> void adicionarBotoes(Janela* janela, QVBoxLayout* layout) {
     auto* botoes = new QDialogButtonBox(janela);
     auto* ok = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     // Makes Enter in the password field press OK.
     ok->setDefault(true);
-    return botoes;
+    layout->addWidget(botoes);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, janela, &Janela::confirmar);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, janela, &QDialog::reject);
 }
 } // namespace
 
@@ -45,13 +58,8 @@
     setObjectName(QStringLiteral("TfmSenha"));
     setWindowTitle(QStringLiteral("Controle de Ponto"));
     setMinimumWidth(300);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Entre com a senha"), this));
-    layout->addWidget(m_senha);
-    auto* botoes = botoesOkCancelar(this);
-    layout->addWidget(botoes);
-    connect(botoes, &QDialogButtonBox::accepted, this, &TfmSenha::confirmar);
-    connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = colunaDaSenha(this, QStringLiteral("Entre com a senha"), m_senha);
+    adicionarBotoes(this, layout);
     m_senha->setFocus();
 }
 
@@ -95,19 +103,14 @@
     if (Status s = m_senhas.garantirLinha(); !s)
         m_dialogo.erro(s.erro());
     auto* grupo = new QGroupBox(QStringLiteral("Digite a senha - máximo 8 dígitos"), this);
-    auto* layoutGrupo = new QVBoxLayout(grupo);
-    layoutGrupo->addWidget(new QLabel(QStringLiteral("Senha Supervisor"), grupo));
-    layoutGrupo->addWidget(m_senha);
+    colunaDaSenha(grupo, QStringLiteral("Senha Supervisor"), m_senha);
     m_senha->setPlaceholderText(QStringLiteral("(sem alteração)"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grupo);
-    auto* botoes = botoesOkCancelar(this);
-    layout->addWidget(botoes);
+    adicionarBotoes(this, layout);
     // textEdited fires only for the operator's own typing, never for a programmatic setText, so
     // m_alterada marks a real entry.
     connect(m_senha, &QLineEdit::textEdited, this, [this] { m_alterada = true; });
-    connect(botoes, &QDialogButtonBox::accepted, this, &TfmTrocasenha::confirmar);
-    connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void TfmTrocasenha::confirmar() {
